ZelDescription supplies the value shown in failure messages, but for several kinds of value its text misleads. A string list with two entries comes out empty, a QVariantList shows only its type, a selection marker does not show its name, and an unset text looks the same as an empty one. Messages should show the elements of a list, in brackets even for a single element, and keep long lists short by counting the rest. They should name the selection marker, and show every absent value as "(null)". Texts for objects, numbers and ordinary strings should stay as they are.

ZelDescription exists for messages, so its text is often the only evidence of which value caused a failure. At present it handles an invalid QVariant and a non-null object itself, and leaves everything else to Qt. If canConvert<QString>() says yes, it returns value.toString(), and otherwise it returns the class name in angle brackets. That works for numbers and set texts, but canConvert only says that a conversion between the two types exists, not that it succeeds for this particular value.

A QStringList shows the difference. Qt offers a conversion from QStringList to QString, but it succeeds only when the list has exactly one element. For a list holding "a" and "b", canConvert answers true, toString() fails, and the description is an empty string. With the new code the same value gives "[a, b]". A QVariantList holding 1 and 2 has no such conversion, so today it reads "<QVariantList>", and it will read "[1, 2]".

Selection markers suffer in a similar way. ZelControllerMarker is declared with Q_DECLARE_METATYPE but is a plain global enumeration, so Qt's meta-object system does not know the names of its enumerators. The present code therefore probably shows a bare number, which makes ZelNoSelectionMarker look like an ordinary 0. I add markerName, a switch over the three enumerators, and show the result as "<ZelNoSelectionMarker>". The angle brackets match the way values without a text are already shown and set the marker apart from a string with the same characters. A number outside the enumeration falls back to the name of the type. Registering the enumeration with Qt would mean changing its public declaration, which is too much for a message.

The first test in ZelDescription is the narrow value.isValid(). A QVariant holding an unset QString passes it and ends up as an empty text, so a message cannot tell QString() from "". An invalid date also becomes empty, and an invalid colour probably reads as black, which is worse because it looks like a real value. ZelIsAbsent already defines absence for the whole library, so I use it here instead of listing the types again. QString() then gives "(null)" while "" still gives an empty text. A null object pointer gives "(null)" too, which agrees with what ZelObjectDescription returns for a null pointer.

The order of the tests matters. Absence comes first, so that ZelObject is only asked about values that are present. The list test has to stand before the canConvert test, because otherwise a QStringList would still take the failing conversion. One consequence is that a string list with the single element "a" changes from "a" to "[a]". I accept that, since a message should show that the value is a list and not a text. An empty list becomes "[]", which cannot be mistaken for an empty string.

For the elements, listDescription calls ZelDescription on each one it shows, so nested lists, markers, objects and absent elements get the same treatment as at the top level. ZelIsList and ZelList do the recognition and the reading, which also covers sets and typed containers that Qt can iterate. A failing list can be long, so each list shows at most 10 elements and then states how many are left. A list of the integers 1 to 12 ends in "9, 10, and 2 more]". A list of exactly 10 elements shows them all without that ending. I do not quote texts inside a list, so an element that contains a comma remains ambiguous, but quoting would make elements look different from the same text on its own.

Callers use the function to build messages. ZelInspectorImageEnumerationProperty, for example, puts it after "Unsupported value found: ", where an empty description is of no help. Whether any other code compares these texts still has to be checked, but numbers, set strings and live objects keep the branches they use now.

Tests should pin down the two-element and one-element string lists, an empty list, a nested list, and lists of 10 and 12 elements. They should also cover each of the three markers, QString() against "", an invalid date, an invalid colour and a null object pointer. One check that ZelNull() still reads "<ZelNull>" is worthwhile, because the null object is not absent and must still reach the final return.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QSequentialIterable>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,21 @@
 {
     friend bool operator==(NullValue, NullValue) { return true; }
 };
+
+// The enumerator's name, for messages. Qt cannot supply it, because the enumeration is not
+// registered with the meta-object system.
+QString markerName(ZelControllerMarker marker)
+{
+    switch (marker) {
+    case ZelNoSelectionMarker:
+        return QStringLiteral("ZelNoSelectionMarker");
+    case ZelMultipleValuesMarker:
+        return QStringLiteral("ZelMultipleValuesMarker");
+    case ZelNotApplicableMarker:
+        return QStringLiteral("ZelNotApplicableMarker");
+    }
+    return QStringLiteral("ZelControllerMarker");
+}
 
 // Reads the stored value without any conversion, so the caller must already have checked the
 // variant's type.
@@ -74,6 +92,20 @@
 bool isObjectType(QMetaType type)
 {
     return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// How many elements of a list a message shows; the rest are only counted.
+constexpr qsizetype maximumDescribedElements = 10;
+
+QString listDescription(const QVariantList &list)
+{
+    const qsizetype shown = std::min(list.size(), maximumDescribedElements);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(ZelDescription(list.at(i)));
+    if (list.size() > shown)
+        texts.append(QStringLiteral("and %1 more").arg(list.size() - shown));
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -217,12 +249,19 @@
 
 QString ZelDescription(const QVariant &value)
 {
-    if (!value.isValid())
+    // Qt would turn an unset text or an invalid date into an empty text.
+    if (ZelIsAbsent(value))
         return QStringLiteral("(null)");
     if (const QObject *object = ZelObject(value))
         return ZelObjectDescription(object);
-    // Whatever Qt can turn into text is shown as that text; anything else is shown as its class
-    // name in angle brackets.
+    if (ZelIsControllerMarker(value))
+        return QStringLiteral("<%1>").arg(markerName(as<ZelControllerMarker>(value)));
+    // Lists come before the conversion to text: Qt offers one for a QStringList, but it fails
+    // unless the list has exactly one element.
+    if (ZelIsList(value))
+        return listDescription(ZelList(value));
+    // Of the rest, whatever Qt can turn into text is shown as that text; anything else is shown as
+    // its class name in angle brackets.
     if (value.canConvert<QString>())
         return value.toString();
     return QStringLiteral("<%1>").arg(ZelClassName(value));
